When a file is written to while its content is being loaded into memory, the load can succeed with a mix of old and new bytes, a state the file never had on disk. Loading should notice such a write by the file's size and modification time and read again, a small bounded number of times. A file that only grows should settle without a warning. If it does not settle, or is now too short to read again, keep the last full copy and log a warning. A reread that itself fails should fail the load.

read_into does one check and one read. It compares size_now with length, builds a BufferSink over the caller's buffer, and returns true exactly when content_read ends with CONTENT_COMPLETE. That answers whether enough bytes arrived. It does not answer whether those bytes belong together.

The gap comes from how the content arrives. content_read hands a descriptor's bytes to the sink in order, in pieces of at most CONTENT_PIECE_SIZE, which is 1 MiB. Between two pieces another process is free to write to the same inode. BufferSink copies each piece behind the last one, so the buffer can hold the start of one version and the end of another, and nothing in read_into looks at the file again after the read.

Take a file of 3 MiB whose first piece has been read when a program rewrites the whole file in place at the same length. The buffer then holds 1 MiB of old bytes and 2 MiB of new ones. The present lines see 3 MiB delivered, get CONTENT_COMPLETE and return true. The peer would receive a file that never existed, and nobody is told.

The cheapest reliable sign of a write is what fstat reports for the open descriptor: the size and the modification time. I take both before the first pass and again after it. Reading changes neither, so an undisturbed file costs two fstat calls and is read once, as now. I leave the change time out on purpose, because a chmod or a new hard link moves it without touching the content. A file replaced by rename does not trigger anything either: the descriptor still refers to the old inode, whose bytes are consistent.

When the two stamps differ, the natural answer is to read again into the same buffer. A load into memory can afford this, because its bytes have not gone anywhere yet. Content streamed straight from a descriptor to the connection is different, since its length is announced first and its bytes leave as they are read, so I keep this strictly to the path through read_into. In the 3 MiB example the second pass delivers 3 MiB of new bytes, the stamp from before that pass equals the one after it, and the load returns true with the new version.

Stamps alone would treat a log file badly. A file that is appended to all the time has a new size and time after every pass, yet the recorded part at its front does not change. Rereading it up to the limit and then warning would be noise on a case that is entirely healthy. Treating any growth as harmless is no better, because a rewrite can also make a file longer.

The buffer itself can decide this. On a second pass it still holds the bytes of the first, so BufferSink can compare each arriving piece with what is already in place and copy only when they differ. If a whole pass brings exactly the bytes of the pass before, the copy is good even though the stamp moved again. For a log recorded at 1000 bytes that grows to 1200 during the first pass and to 1300 during the second, the second pass finds the same 1000 bytes and the load ends there without a warning.

This needs little from BufferSink: a rewind that sets filled_ back to zero and starts a new comparison, and a differed that reports its outcome. On the first pass there is nothing meaningful in the buffer to compare with, so every piece is copied unconditionally and memcmp never touches uninitialised memory. The alternative is a second buffer and a comparison at the end, but that doubles the memory for content that may already be large.

The number of passes needs a bound, since a file under constant rewriting may never settle. I choose three in total: one normal read, one reread that resolves a single overlapping write, and one more for a writer that was still finishing. I add no pause between passes, because a delay would slow the session for a gain I cannot predict. When the third pass still sees both a new stamp and different bytes, the load succeeds with that last copy, just as it succeeds today with its only copy, and a warning names the path.

Shrinking needs care. Many programs truncate a file and then write it anew, so after a complete first pass the file may suddenly be shorter than length. Reading again would end early and turn a load that succeeds today into a failure, although the copy in hand may well be the complete old version. So when the new size is below length I stop, keep the copy and log the same warning.

A file can also shrink in the middle of a reread, after some of the buffer has been overwritten. At that point the buffer mixes two passes and cannot be trusted, so the failure from content_read makes read_into return false, as a failed first read does now. The caller then handles it like any other short read. This is a narrow window, and I prefer an honest failure there to reporting a known mixture as loaded.

Some limits stay. If fstat fails, there is no basis for a decision, so the result of the completed read stands, as it does now. A write that falls within the same timestamp granule as the one before it and leaves the size alone goes unnoticed, since the kernel reports the same values. The comparison before the first read, with its perror text and its false result, stays as it is, so a file that is already too short is refused without any pass.

Nothing changes in the signature of read_into, so its callers should need no adjustment. The client treats anything but FILE_LOAD_LOADED as a failed load, and both outcomes of read_into keep their meaning for it. A length of zero also ends quickly: a pass over no bytes cannot differ from the one before, so even an empty record whose file is being written needs two trivial passes at most. The file needs sys/stat.h for fstat, and its opening comment should mention the new behaviour.

The existing loading tests should hold, because an undisturbed file takes the single-pass route. A new test would ideally pin down three things: a file rewritten during the first pass comes back as the new version, an appended file keeps its recorded prefix without a warning, and a file truncated after a complete pass still loads. Timing makes these awkward from outside. A second thread that rewrites a file of several MiB while it is loaded can at least check that, whenever no warning is logged, the result is uniformly one version, provided each rewrite is longer than the clock's granularity.

@@ -1,4 +1,6 @@
-// Loading a file's content and the one writer of the plain file message.
+// Loading a file's content and the one writer of the plain file message. A file that is
+// written to while it is loaded is read again, so that the loaded bytes are of one state
+// of it (read_settled says how far that goes).
 #include "shared/file_send.h"
 
 #include "shared/compression.h"
@@ -12,10 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
+// How often at most a file that is written to meanwhile is read for one load.
+constexpr int LOAD_MAX_PASSES = 3;
+
+// What tells that a file was written to: its size and its modification time.
+struct WriteStamp {
+    uint64_t size;
+    int64_t mtime_sec;
+    int64_t mtime_nsec;
+};
+
+// The stamp the open file fd has now, into *out. False when the system does not tell it.
+bool write_stamp_take(int fd, WriteStamp *out) {
+    struct stat stats;
+    if (fstat(fd, &stats) != 0)
+        return false;
+    out->size = static_cast<uint64_t>(stats.st_size);
+    out->mtime_sec = stats.st_mtim.tv_sec;
+    out->mtime_nsec = stats.st_mtim.tv_nsec;
+    return true;
+}
+
+bool write_stamp_equal(const WriteStamp &a, const WriteStamp &b) {
+    return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
+}
+
 // Copies what it is given into a buffer of a fixed size; refuses what would not fit.
+// After rewind() the full buffer is filled again from its start, and differed() tells
+// whether that pass brought other bytes than the pass before.
 class BufferSink : public ByteSink {
   public:
     BufferSink(uint8_t *buffer, uint64_t size) : buffer_(buffer), size_(size) {}
@@ -24,27 +54,69 @@
             refused_ = true;
             return;
         }
-        std::memcpy(buffer_ + filled_, bytes, size);
+        uint8_t *place = buffer_ + filled_;
+        // Only a rewound buffer holds bytes worth comparing with.
+        if (!rewound_ || std::memcmp(place, bytes, size) != 0) {
+            std::memcpy(place, bytes, size);
+            differed_ = true;
+        }
         filled_ += size;
     }
     [[nodiscard]] bool refused() const override { return refused_; }
+    // Starts the next pass over the buffer, which the pass before has filled.
+    void rewind() {
+        filled_ = 0;
+        rewound_ = true;
+        differed_ = false;
+    }
+    // Meaningful after a rewind only: the first pass has nothing to differ from.
+    [[nodiscard]] bool differed() const { return differed_; }
 
   private:
     uint8_t *buffer_;
     uint64_t size_;
     uint64_t filled_ = 0;
     bool refused_ = false;
+    bool rewound_ = false;
+    bool differed_ = false;
 };
 
-// Reads length bytes of the open file fd, which holds size_now bytes, into buffer. False
-// after printing why: "Read unexpected number of bytes from File!" when it holds fewer.
+// Fills sink with the first length bytes of the open file fd. A file written to while it
+// is read may give old and new bytes mixed, so it is read again until a pass sees no
+// write, or brings the same bytes as the pass before (a file that only grows), but at
+// most LOAD_MAX_PASSES times in all. When it does not settle, or has become too short to
+// be read again, the last copy is taken with a warning. False when a pass failed.
+bool read_settled(const char *path, int fd, BufferSink *sink, uint64_t length) {
+    const ContentSource source = content_descriptor(fd, length);
+    WriteStamp before{};
+    const bool watched = write_stamp_take(fd, &before);
+    for (int pass = 1;; ++pass) {
+        if (content_read(source, length, sink, path) != CONTENT_COMPLETE)
+            return false;
+        WriteStamp after{};
+        if (!watched || !write_stamp_take(fd, &after) || write_stamp_equal(before, after))
+            return true;
+        if (pass > 1 && !sink->differed())
+            return true;
+        if (pass == LOAD_MAX_PASSES || after.size < length) {
+            log_message(LOG_LEVEL_WARNING, "%s was written to while it was read", path);
+            return true;
+        }
+        before = after;
+        sink->rewind();
+    }
+}
+
+// Reads length bytes of the open file fd, which holds size_now bytes, into buffer, as
+// read_settled does. False after printing why: "Read unexpected number of bytes from
+// File!" when it holds fewer.
 bool read_into(const char *path, int fd, uint64_t size_now, uint8_t *buffer, uint64_t length) {
     if (size_now < length) {
         std::perror("Read unexpected number of bytes from File!");
         return false;
     }
     BufferSink sink(buffer, length);
-    return content_read(content_descriptor(fd, length), length, &sink, path) == CONTENT_COMPLETE;
+    return read_settled(path, fd, &sink, length);
 }
 
 // A new buffer of size bytes, or null after "Could not allocate memory for file data".
